LIBSVM's own "reaching max number of iterations" warning is kept off the process's standard error only on x86-64 Linux. On any other processor `discard_libsvm_stderr()` does nothing, so the same training that is quiet on x86-64 still prints there.

Please make it work on Linux for AArch64, i386 and 32-bit ARM too. It should stay as cautious as it is now: when the loaded library isn't laid out as expected, change nothing. Behaviour on x86-64 must stay as it is, and platforms outside these four should keep the function that does nothing.

The whole mechanism sits behind `#if defined(__x86_64__) && defined(__linux__)`, and every other build gets the empty `discard_libsvm_stderr()`. The trainer calls the function in either case, so nothing fails on an AArch64 or i386 build. The warning that LIBSVM prints with its own `fprintf(stderr, ...)` simply still reaches the process's standard error. The gap is silent, which is a good reason to close it.

The idea itself is not tied to x86-64. A shared library built as position-independent code reads `stderr` through a GOT entry on all four processors, and the dynamic linker fills that entry from a relocation that names the symbol. What is tied to x86-64 is the reading of the relocations, in three ways: the type it expects, the way `r_info` is split, and the assumption that the table has the RELA form.

The type is the smallest of the three. The loop accepts only `R_X86_64_GLOB_DAT`, and each of the other processors has its own number for the same operation. I select it once in `got_entry_type`, next to the other definitions, so that the loop has no processor conditionals in it. The numbers come from the system's ELF header, which I include by name now that the code uses several of its per-processor constants.

The second point is the packing of `r_info`. The present code applies `ELF64_R_SYM` and `ELF64_R_TYPE`, which put the symbol index in the upper 32 bits. A 32-bit object keeps the index above the low 8 bits instead. I put the choice into `relocation_symbol` and `relocation_type`, which pick the right pair of macros from the size of `ElfW(Addr)`. Both take the wider `ElfW(Xword)`, so the 64-bit macros stay well-formed on a 32-bit build even though their result is not used there.

The third point is the table. The present check requires `DT_RELA` with entries the size of `ElfW(Rela)`, and gives up otherwise. i386 and 32-bit ARM libraries normally carry `DT_REL` instead, whose entries have no addend field. With only the constant and the macros changed, the function would compile on those two processors and then return at this check each time. That would look like support without being any.

I considered fixing the table kind per processor, in the same place as the relocation type. I prefer to read whichever tables the object declares. The safety rule is that exactly one relocation in the object names `stderr`, and that rule only means something if every table that can hold such a relocation is counted. Since `slot` is shared between both searches, a second match is refused whether it is in the same table or in the other one.

Another route would be to redirect file descriptor 2 around each training, which needs no ELF knowledge at all. The comment at the top rules that out: the process's `stderr`, descriptor 2 and the other libraries must stay untouched. Extending the present method to more processors keeps that promise, and a temporary redirection would swallow other threads' output.

Take an AArch64 library where `stderr` is symbol 23. Its relocation type is 1025, so `r_info` is 0x1700000401. Today the code that would read it is not compiled on that processor and the warning is printed. With the new lines, `relocation_symbol` gives 23, `relocation_type` gives 1025, and this equals `got_entry_type`. If the address is aligned and mapped, it becomes the candidate slot, and the existing comparison with `&stderr` still has the last word.

Now take an i386 library with the same symbol index, where the type is 6 and `r_info` is 0x1706. Split the 64-bit way, the index would be 0 and the loop would skip the relocation as one without a symbol. Split the 32-bit way, the index is 23 and the type is 6. If its `DT_RELSZ` is 400, the table has 50 entries of 8 bytes, and `search` goes through all 50. The RELA table is absent, so its search has a count of 0.

An absent table needs some care, because the old condition treated a missing `rela` as a reason to stop. In `usable`, a table with no address is acceptable only if its size is also 0, so a size without an address can never lead to a read from address 0. A table that is present must have the expected entry size and lie within one mapped segment, as before. If both tables are absent, both searches finish without a match, `slot` stays null, and nothing is changed, which is the same outcome as today.

On x86-64 the result should be the same as now. Such a library has a RELA table and normally no REL table, so the second search is empty, and the first one makes the same checks in the same order. `search` returns false where the loop used to leave the callback with 1, and the caller turns that into the same return. A slot noted before a later failure is still dropped, because `found.slot` is set only after both searches have succeeded.

The step that writes to the entry should not need any change. It asks the system for the page size, which matters on AArch64, where a kernel may use pages larger than 4 KiB. On 32-bit ARM, the address of a Thumb function has its lowest bit set, but it still falls inside the library's code segment, so a lookup by `svm_train`'s address still finds the right object. Both of these are worth confirming on real builds.

I leave other processors out on purpose. Some ABIs have no dedicated GOT relocation and use a plain address relocation, and others fill part of the GOT without naming the symbol in a relocation. Each of those needs its own look, and guessing wrong would mean writing to an unknown word in a loaded library. They keep the empty function, and I add a comment there that says the line still appears. The comment at the top names the four processors that are covered.

A test should train a model with an iteration limit low enough to trigger the warning, capture descriptor 2, and check on each of the four processors that LIBSVM's line is absent while a direct write to `stderr` from the test still arrives. It should also compare the trained model with one from a run without the redirection. The i386 build is the most valuable addition, because it exercises both the REL table and the 32-bit split, and it can usually run on x86-64 hardware.

@@ -1,5 +1,6 @@
 #include "src/imputer/svm_quiet.hpp"
 
+#include <elf.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,8 +25,13 @@
 // other library are untouched, and the solver computes exactly what it did.
 // The entry is found from the loaded library's dynamic section; when
 // anything there is not as expected, nothing is changed.
-
-#if defined(__x86_64__) && defined(__linux__)
+//
+// Which relocation fills a GOT entry is up to the processor's ABI, so this is
+// done only where that is known: on Linux for x86-64, i386, AArch64 and
+// 32-bit ARM.
+
+#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || \
+                           defined(__arm__))
 
 namespace {
 
@@ -34,11 +40,42 @@
 // The stream LIBSVM's stderr entry points at once rebound. Never closed:
 // the library keeps reading it for the rest of the process.
 FILE* discarded_stderr = nullptr;
+
+// The type of the relocation that fills a GOT entry with a symbol's address.
+#if defined(__x86_64__)
+constexpr std::size_t got_entry_type = R_X86_64_GLOB_DAT;
+#elif defined(__i386__)
+constexpr std::size_t got_entry_type = R_386_GLOB_DAT;
+#elif defined(__aarch64__)
+constexpr std::size_t got_entry_type = R_AARCH64_GLOB_DAT;
+#else
+constexpr std::size_t got_entry_type = R_ARM_GLOB_DAT;
+#endif
+
+// A relocation's r_info packs the symbol's index and the type; 64-bit and
+// 32-bit objects split it at different bits.
+constexpr bool is_64bit = sizeof(ElfW(Addr)) == 8;
+
+std::size_t relocation_symbol(ElfW(Xword) info) {
+  return is_64bit ? ELF64_R_SYM(info) : ELF32_R_SYM(info);
+}
+
+std::size_t relocation_type(ElfW(Xword) info) {
+  return is_64bit ? ELF64_R_TYPE(info) : ELF32_R_TYPE(info);
+}
 
 struct StderrEntry {
   std::uintptr_t inside = 0;  // an address in LIBSVM's code (svm_train)
   FILE*** slot = nullptr;     // LIBSVM's GOT entry for stderr: where it finds the variable
   std::uintptr_t relro_lo = 0, relro_hi = 0;  // made read-only once the object is relocated
+};
+
+// One relocation table of an object, as its dynamic section gives it. The
+// 64-bit ABIs use RELA entries, i386 and ARM use REL ones, without an addend.
+struct RelocationTable {
+  std::uintptr_t at = 0;  // 0 when the object has no such table
+  std::size_t size = 0;   // in bytes
+  std::size_t entry_size = 0;
 };
 
 // dl_iterate_phdr's callback: stops at the object that holds `inside`, and
@@ -72,8 +109,9 @@
 
   // The loader may have turned the table addresses into absolute ones.
   auto address = [&](ElfW(Addr) v) { return mapped(v, 1) ? v : base + v; };
-  std::uintptr_t strtab = 0, symtab = 0, rela = 0;
-  std::size_t strsz = 0, syment = 0, relasz = 0, relaent = 0;
+  std::uintptr_t strtab = 0, symtab = 0;
+  std::size_t strsz = 0, syment = 0;
+  RelocationTable rela, rel;
   ElfW(Xword) soname = 0;
   bool has_soname = false;
   for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
@@ -82,16 +120,24 @@
     if (tag == DT_STRSZ) strsz = d->d_un.d_val;
     if (tag == DT_SYMTAB) symtab = address(d->d_un.d_ptr);
     if (tag == DT_SYMENT) syment = d->d_un.d_val;
-    if (tag == DT_RELA) rela = address(d->d_un.d_ptr);
-    if (tag == DT_RELASZ) relasz = d->d_un.d_val;
-    if (tag == DT_RELAENT) relaent = d->d_un.d_val;
+    if (tag == DT_RELA) rela.at = address(d->d_un.d_ptr);
+    if (tag == DT_RELASZ) rela.size = d->d_un.d_val;
+    if (tag == DT_RELAENT) rela.entry_size = d->d_un.d_val;
+    if (tag == DT_REL) rel.at = address(d->d_un.d_ptr);
+    if (tag == DT_RELSZ) rel.size = d->d_un.d_val;
+    if (tag == DT_RELENT) rel.entry_size = d->d_un.d_val;
     if (tag == DT_SONAME) {
       soname = d->d_un.d_val;
       has_soname = true;
     }
   }
-  if (!strtab || !strsz || !symtab || syment != sizeof(ElfW(Sym)) || !rela ||
-      relaent != sizeof(ElfW(Rela)) || !mapped(strtab, strsz) || !mapped(rela, relasz))
+  // An absent table is fine, and has nothing to search.
+  auto usable = [&](const RelocationTable& table, std::size_t entry_size) {
+    if (table.at == 0) return table.size == 0;
+    return table.entry_size == entry_size && mapped(table.at, table.size);
+  };
+  if (!strtab || !strsz || !symtab || syment != sizeof(ElfW(Sym)) || !mapped(strtab, strsz) ||
+      !usable(rela, sizeof(ElfW(Rela))) || !usable(rel, sizeof(ElfW(Rel))))
     return 1;
   auto name_at = [&](ElfW(Xword) off) -> std::string_view {
     if (off >= strsz) return {};
@@ -103,19 +149,26 @@
   if (!library.starts_with("libsvm.so") && !library.starts_with("libsvm-tesmo.so")) return 1;
 
   FILE*** slot = nullptr;
-  const auto* r = reinterpret_cast<const ElfW(Rela)*>(rela);
-  for (std::size_t i = 0; i < relasz / sizeof(ElfW(Rela)); ++i) {
-    const std::size_t sym = ELF64_R_SYM(r[i].r_info);
-    if (sym == 0) continue;
-    const std::uintptr_t entry = symtab + sym * sizeof(ElfW(Sym));
-    if (!mapped(entry, sizeof(ElfW(Sym)))) return 1;
-    if (name_at(reinterpret_cast<const ElfW(Sym)*>(entry)->st_name) != "stderr") continue;
-    const std::uintptr_t at = base + r[i].r_offset;
-    if (slot != nullptr || ELF64_R_TYPE(r[i].r_info) != R_X86_64_GLOB_DAT ||
-        at % alignof(FILE**) != 0 || !mapped(at, sizeof(FILE**)))
-      return 1;
-    slot = reinterpret_cast<FILE***>(at);
-  }
+  // Goes through one table and notes the entry for stderr in `slot`; false
+  // when either table has named stderr before, or something is unexpected.
+  auto search = [&](const auto* r, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t sym = relocation_symbol(r[i].r_info);
+      if (sym == 0) continue;
+      const std::uintptr_t entry = symtab + sym * sizeof(ElfW(Sym));
+      if (!mapped(entry, sizeof(ElfW(Sym)))) return false;
+      if (name_at(reinterpret_cast<const ElfW(Sym)*>(entry)->st_name) != "stderr") continue;
+      const std::uintptr_t at = base + r[i].r_offset;
+      if (slot != nullptr || relocation_type(r[i].r_info) != got_entry_type ||
+          at % alignof(FILE**) != 0 || !mapped(at, sizeof(FILE**)))
+        return false;
+      slot = reinterpret_cast<FILE***>(at);
+    }
+    return true;
+  };
+  if (!search(reinterpret_cast<const ElfW(Rela)*>(rela.at), rela.size / sizeof(ElfW(Rela))) ||
+      !search(reinterpret_cast<const ElfW(Rel)*>(rel.at), rel.size / sizeof(ElfW(Rel))))
+    return 1;
   if (slot != nullptr && *slot == &stderr) found.slot = slot;
   return 1;
 }
@@ -151,6 +204,8 @@
 
 #else
 
+// Not a platform whose GOT relocations are known here: LIBSVM's line still
+// goes to the process's stderr.
 void discard_libsvm_stderr() {}
 
 #endif
